The window size tests leave two gaps. The round that opens every screen passes over a help window that does not appear, and the fit test then still succeeds. If the round stops early, the scaling test goes on to a control that may not exist. Changing the size while screens are open is also checked for the title menu only. We want a window missing from the round to fail with a clear message, and the title menu's screens, the game screen and the rebellion screen checked for following a new size while open.

The tests here share one round, openEveryScreen, which opens the windows of the game in a single run and hands each to a visitor. A test built on it is only as good as the round's own guarantee that every window really turns up. At present that guarantee has holes, so I start there.

The clearest hole is the help window. After F1 the round loops over QApplication::topLevelWidgets() and visits whatever is visible under the object name napoveda. If F1 opens nothing, the loop body never runs and nothing is reported. everyWindowScalesAsAWhole notices in the end, because it compares visited with 9. The fit test only asks whether each visited window lies inside the desktop, so it has no opinion on a window that was never visited.

The other steps fail the opposite way. They pass run.window(...) straight to the visitor, and QtUi::window gives null when the screen is not open. The visitor would then call a method on a null pointer, and the test program would probably crash instead of naming the screen. The same holds for the kronika action, which is triggered directly on the result of findChild.

There is also the matter of what happens after a failure inside the round. QVERIFY returns only from the function it stands in, so when the title menu does not become active, openEveryScreen returns and its caller carries on. In the scaling test the next line reads the geometry of the info control on the game screen. That screen has not been opened at that point, TestSession::control gives null, and the useful message is followed by a crash.

The second gap is about a size that changes while windows are open. QtUi promises that useWindowSize draws the open windows at the new size at once. The round exercises that for the title menu alone, because its callers choose the size first and the other screens open afterwards. The settings test does change the size with a window open, but it compares only the title menu with menuAtFull * 2. A best-scores screen or an about box left at its old size would go unnoticed.

For the round, I keep openEveryScreen a void function and verify each window at the step that opens it. The alternative is to return the list of visited names and let each test compare it with an expected list. That would cost the QVERIFY on the active menu its own message, since QVERIFY cannot be used in a function that returns a value, and every caller would have to remember the comparison. With the check at the step, both tests that use the round gain it without doing anything.

The help loop becomes a small lookup, helpWindow, that gives the visible window or null, and the round verifies its result with a message about F1. Taking the first match is enough, since QtUi keeps a single help window, help_. The count of 9 already allows exactly one help window beside the splash screen, the menu, its three screens, the game, the chronicle and the rebellion, and that count stays.

In the scaling test, the first half returns if QTest::currentTestFailed() is true before it touches the info control. The second half needs no such line, because QCOMPARE(visited, 9) already stops it when a window was missed. The three screens behind the title menu's buttons move into a table, kTitleScreens, since the new test opens the same three. Their visits now carry the screen's name instead of Command2, Command3 or Command5, so a size failure says which screen is wrong.

For the live change I add openScreensFollowANewSize with two situations. One has the title menu with its three screens open, and the other has a running game with the rebellion screen over it. Each is measured at 100 %, changed to 150 % or 200 %, measured again, and then returned to 100 %. The return matters because rebuilding from an already enlarged window could add up factors, and one enlargement alone would not show that.

The measuring asks the ui for each Screen value and records only those that are open. So the test does not assume whether the title menu stays open behind a running game, which I would otherwise have to check. The comparison first requires the same set of screens before and after, and only then compares sizes. A screen that vanishes in the rebuild is therefore a failure too. I leave the chronicle and the help window out of this part. They are not Screen values, and the fit test's comment says they are held to the size of the screen at 200 %, so a plain factor would be the wrong expectation for them.

The tolerance stays one pixel, as in the scaling test. Take a screen 333 pixels wide at 100 %. At 150 % the product is 499.5, QSize rounds it to 500, and the test accepts 499 to 501. The layout is probably rounded from its own finer units, so demanding exactly 500 would be too strict. For the return to 100 % I compare exactly, because the same layout drawn at the same factor should give the same size.

Two examples show the difference. Suppose F1 opens nothing. Under the present lines the round makes 8 visits, and everyScreenFits passes if those 8 windows fit. Under the new lines it fails with "F1 opened no help window". Now suppose the about box measures 300 × 200 at 100 % and keeps that size after 200 % is chosen on the settings screen. The present settings test compares only the menu and passes. The new one reports 300 × 200, not 600 × 400, under the name of the about box.

The settings test therefore opens the best-scores screen and the about box before it opens the settings. It records the open screens at that moment, so the settings screen, which closes on saving, is not among those expected afterwards. The exact check of the menu against menuAtFull * 2 remains, as do the checks of both files. I rely on saving to close only the settings screen. That fits the round, which leaves these screens open side by side, but it is the one assumption worth watching on the first run.

The pixel comparison and its message are now needed in two places, so they become withinAPixel and sizeMismatch, and the scaling test uses them with the same bound and wording as before. The comment over the class gains a clause about changing the size while windows are open, since that is now part of what the class proves. Nothing outside the tests is touched, and no existing tolerance becomes wider.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <functional>
 
@@ -19,47 +21,108 @@
 using velmoran::Screen;
 
 // The size of the windows, on a 1280 × 1024 desktop with a window manager: every window keeps
-// its layout at every size, and at 150 % every one of them fits the screen whole.
+// its layout at every size, at 150 % every one of them fits the screen whole, and the screens
+// that are open when the size changes follow it at once.
 class WindowSizeTest : public QObject {
   Q_OBJECT
 
   using Visit = std::function<void(const QString& name, QWidget* window)>;
 
+  // The screens the title menu opens beside itself, by its buttons.
+  struct TitleScreen {
+    const char* button;
+    Screen screen;
+  };
+  static constexpr TitleScreen kTitleScreens[] = {{"Command2", Screen::Nastaveni},
+                                                  {"Command3", Screen::Prohra},
+                                                  {"Command5", Screen::About}};
+
+  static QString nameOf(Screen screen) { return QString::fromUtf8(velmoran::screenName(screen)); }
+
+  // The help window the player sees, or null.
+  static QWidget* helpWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("napoveda") && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
   // Opens every screen of the game in one run and visits each as it opens: the splash screen,
   // the title menu and its three, the help window, the game with the rebellion and the
-  // chronicle of the reign so far.
+  // chronicle of the reign so far. A window that does not open fails the test and ends the
+  // round; a test that goes on after the round asks QTest::currentTestFailed() first.
   static void openEveryScreen(TestSession& run, const Visit& visit) {
     velmoran::SplashWindow splash;
     splash.show();
     visit(QStringLiteral("splash"), &splash);
     QWidget* menu = run.window(Screen::Menu);
+    QVERIFY2(menu, "the title menu is not open");
     visit(QStringLiteral("Menu"), menu);
-    for (const auto& [button, screen] : {std::pair{"Command2", Screen::Nastaveni},
-                                         {"Command3", Screen::Prohra},
-                                         {"Command5", Screen::About}}) {
-      run.click(Screen::Menu, button);
-      visit(QString::fromLatin1(button), run.window(screen));
+    for (const TitleScreen& title : kTitleScreens) {
+      run.click(Screen::Menu, title.button);
+      QWidget* opened = run.window(title.screen);
+      QVERIFY2(opened, title.button);
+      visit(nameOf(title.screen), opened);
     }
     menu->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(menu));
     QTest::keyClick(menu, Qt::Key_F1);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == QStringLiteral("napoveda") && window->isVisible()) {
-        visit(QStringLiteral("napoveda"), window);
-      }
-    }
+    QWidget* help = helpWindow();
+    QVERIFY2(help, "F1 opened no help window");
+    visit(QStringLiteral("napoveda"), help);
     run.folder.writeChronicleTexts();
     run.start();
-    visit(QStringLiteral("main"), run.window(Screen::Main));
-    run.window(Screen::Main)->findChild<QAction*>(QStringLiteral("kronika"))->trigger();
+    QWidget* game = run.window(Screen::Main);
+    QVERIFY2(game, "the game screen did not open");
+    visit(QStringLiteral("main"), game);
+    auto* chronicle = game->findChild<QAction*>(QStringLiteral("kronika"));
+    QVERIFY2(chronicle, "the game screen has no entry for the chronicle");
+    chronicle->trigger();
+    QVERIFY2(run.ui.chronicleWindow(), "the chronicle did not open");
     visit(QStringLiteral("kronika"), run.ui.chronicleWindow());
     run.session.play([](Game& g) { velmoran::vzpoura_Form_Load(g); });
+    QVERIFY2(run.window(Screen::Vzpoura), "the rebellion screen did not open");
     visit(QStringLiteral("vzpoura"), run.window(Screen::Vzpoura));
   }
 
   static QSize clientSize(QWidget* window) {
     if (auto* main = qobject_cast<QMainWindow*>(window)) return main->centralWidget()->size();
     return window->size();
+  }
+
+  static bool withinAPixel(QSize got, QSize wanted) {
+    return qAbs(got.width() - wanted.width()) <= 1 && qAbs(got.height() - wanted.height()) <= 1;
+  }
+
+  static QString sizeMismatch(const QString& name, QSize got, QSize wanted) {
+    return QStringLiteral("%1: %2 × %3, not %4 × %5")
+        .arg(name)
+        .arg(got.width())
+        .arg(got.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  }
+
+  // The sizes of the screens that are open now, by their names.
+  static QMap<QString, QSize> openScreenSizes(const TestSession& run) {
+    QMap<QString, QSize> sizes;
+    for (const Screen screen : {Screen::Menu, Screen::Main, Screen::Prohra, Screen::Vzpoura,
+                                Screen::Nastaveni, Screen::About, Screen::Splash}) {
+      if (QWidget* window = run.window(screen)) sizes[nameOf(screen)] = clientSize(window);
+    }
+    return sizes;
+  }
+
+  // Checks that the screens of `atFull` are the open ones, each its size there times `factor`.
+  static void compareOpenScreens(const TestSession& run, const QMap<QString, QSize>& atFull,
+                                 double factor) {
+    const QMap<QString, QSize> now = openScreenSizes(run);
+    QCOMPARE(now.keys(), atFull.keys());
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const QSize expected = atFull.value(it.key()) * factor;
+      QVERIFY2(withinAPixel(it.value(), expected),
+               qPrintable(sizeMismatch(it.key(), it.value(), expected)));
+    }
   }
 
  private slots:
@@ -102,6 +165,7 @@
       openEveryScreen(run, [&atFull](const QString& name, QWidget* window) {
         atFull[name] = clientSize(window);
       });
+      if (QTest::currentTestFailed()) return;
       panelAtFull = run.control<QWidget>(Screen::Main, "info")->geometry();
     }
     TestSession run;
@@ -119,14 +183,7 @@
         QVERIFY(size.width() <= screen.width() * 0.9 && size.height() <= screen.height() * 0.9);
         expected = size;
       }
-      QVERIFY2(qAbs(size.width() - expected.width()) <= 1 &&
-                   qAbs(size.height() - expected.height()) <= 1,
-               qPrintable(QStringLiteral("%1: %2 × %3, not %4 × %5")
-                              .arg(name)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(expected.width())
-                              .arg(expected.height())));
+      QVERIFY2(withinAPixel(size, expected), qPrintable(sizeMismatch(name, size, expected)));
       ++visited;
     });
     QCOMPARE(visited, 9);
@@ -139,6 +196,42 @@
                                       {panel.height(), expected.height()}}) {
       QVERIFY2(qAbs(got - wanted) <= 1, qPrintable(QString::number(got)));
     }
+  }
+
+  // A new size draws the open screens anew at once, the title menu's as well as the game's, and
+  // going back to 100 % gives each the size it had.
+  void openScreensFollowANewSize_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("title menu, 150 %") << false << 150;
+    QTest::newRow("title menu, 200 %") << false << 200;
+    QTest::newRow("rebellion, 150 %") << true << 150;
+    QTest::newRow("rebellion, 200 %") << true << 200;
+  }
+
+  void openScreensFollowANewSize() {
+    QFETCH(bool, playing);
+    QFETCH(int, percent);
+    TestSession run;
+    run.ui.useWindowSize(100);
+    if (playing) {
+      run.start();
+      run.session.play([](Game& g) { velmoran::vzpoura_Form_Load(g); });
+      QVERIFY(run.window(Screen::Main));
+      QVERIFY(run.window(Screen::Vzpoura));
+    } else {
+      for (const TitleScreen& title : kTitleScreens) {
+        run.click(Screen::Menu, title.button);
+        QVERIFY2(run.window(title.screen), title.button);
+      }
+    }
+    const QMap<QString, QSize> atFull = openScreenSizes(run);
+    run.ui.useWindowSize(percent);
+    QCOMPARE(run.ui.windowSize(), percent);
+    compareOpenScreens(run, atFull, percent / 100.0);
+    if (QTest::currentTestFailed()) return;
+    run.ui.useWindowSize(100);
+    QCOMPARE(openScreenSizes(run), atFull);
   }
 
   // At 150 % every window fits the 1280 × 1024 screen whole, its frame and title bar included;
@@ -173,6 +266,12 @@
     TestSession run;
     run.ui.useWindowSize(100);
     const QSize menuAtFull = run.window(Screen::Menu)->size();
+    // Two more screens stay open beside the settings.
+    run.click(Screen::Menu, "Command3");
+    run.click(Screen::Menu, "Command5");
+    QVERIFY(run.window(Screen::Prohra));
+    QVERIFY(run.window(Screen::About));
+    const QMap<QString, QSize> atFull = openScreenSizes(run);
     run.click(Screen::Menu, "Command2");
     auto* size = run.control<QComboBox>(Screen::Nastaveni, "velikost");
     QCOMPARE(size->currentText(), QStringLiteral("100 %"));
@@ -182,6 +281,8 @@
     QCOMPARE(run.folder.readBytes(velmoran::kWindowSizeFile), std::string("200\r\n"));
     QCOMPARE(run.folder.readBytes("data.dat"), std::string(" 1 \r\n 1 \r\n 1 \r\n"));
     QCOMPARE(run.window(Screen::Menu)->size(), menuAtFull * 2);
+    compareOpenScreens(run, atFull, 2.0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.ui.windowSize(), 200);
   }
 
